The tests for awaitFuture settle the int promise in the main table only after the caller has suspended. A caller that arrives at a future which has already ended is checked just once, for a dropped void promise. Please run every ending in the table both ways, before the await and during it, and add the ending where a promise is cancelled after it has given its result. Also check that a caller goes on without the event loop once a future has ended, and that an int result is still there for a second caller. This matters because the two timings take different paths through the await.

The outcome helper builds a QPromise<int>, hands its settling to QTimer::singleShot with a zero delay, and then awaits the future. Because the timer fires only from the event loop, the caller has always suspended by the time the promise ends. So the table checks value, exception, dropped and cancelled for one timing only.

The other timing is ordinary in real use: work can finish before anyone awaits it. The awaiter behind awaitFuture has a separate path for this, since its await_ready returns true when the future is finished or cancelled, and then no QFutureWatcher is created. At present AVoidFutureCancelledWithoutAnExceptionThrows is the test that deliberately reaches that path. It covers a void future whose promise was dropped, so it says nothing about a result or a stored exception.

I want the timing to be an option of outcome instead of a second helper. A separate helper would repeat the switch over Settle, and the two copies could drift apart. With a When parameter the same settling code runs in both modes, and the one table supplies the expected text for both. That is also the right claim to make: when a promise ends should not change what its caller receives.

To share the settling code, I keep the switch in a lambda, but give it the name settle instead of passing it straight to the timer. For When::beforeAwait the helper calls settle directly, and otherwise it moves settle into QTimer::singleShot. The cases inside the switch can then stay as they are.

Ownership needs care. The dropped case works only if its promise.reset() destroys the last owner. Today the lambda copies the shared_ptr, and outcome resets its own copy after scheduling the timer. If I called the lambda directly while that local copy was still alive, the reset would leave the promise alive and unfinished. A reset placed after the call would come in time, but the order would be easy to get wrong later. Moving the shared_ptr into the capture makes the lambda the only owner from the start, so the trailing promise.reset() is no longer needed. The comment explaining it belongs at the capture instead. Moving settle into the timer carries the ownership along, because the capture of a mutable lambda can be moved from.

There is also an ending missing from Settle: a promise that adds its result and is cancelled afterwards. The existing cancelled case calls cancel() without any result, and expects "cancelled". The contract of awaitFuture, however, is that FutureCancelled is for a future cancelled without a result, and it decides this by looking at resultCount(). With 7 added before cancel(), the count is 1 and the caller should get "7". Without this case, someone could replace the count check with isCanceled() and the int table would still pass. I put the new enumerator last, so the numbers printed for the existing ones do not shift.

Two inputs show the difference. For Settle::exception, the present helper always goes through the timer and gives "DiskFull" after a suspension. Under the new lines it gives "DiskFull" twice, once with the exception already stored when the await begins and once with it arriving later. For Settle::valueThenCancelled, the present enum has no way to express the sequence at all, while the new table expects "7" under both timings.

The table alone does not prove that the two timings differ in how they run. If an ended future needlessly went through the event loop, each text would still come out right, because cdl::test::run can run a loop. So I add a small coroutine, noteEnd, which sets a bool after its await. The test starts it on a running promise and checks that the bool is still false, then finishes the promise and runs the task, after which the bool must be true. A second coroutine on the same ended future must have set its bool by the time the call returns, with no run in between. This relies on QCoro tasks starting at once when called, which is how the library behaves.

A late caller raises one more question: whether the result is still there if somebody has already awaited the same future. For a copyable type it should be, because awaitFuture reads such a result with result() and reserves takeResult() for move-only types. Awaiting one QFuture<int> twice and expecting 7 both times pins that down. If the code took the result in every case, the second await would no longer give 7. I leave move-only results out of this, since they have one taker by design and the question does not arise for them.

Failure messages need a little more as well. The loop now prints int(c.how) alone, which would not tell the two timings apart. I print both numbers with a short label each, so a failing row can be traced to its combination. The timing loop goes outside and the table loop inside, so all the endings for one timing are reported together.

Some comments must follow. The note in the void test says that its future has ended before it is awaited, unlike in outcome, and that contrast is no longer true once outcome has a When::beforeAwait mode. I reword it to point at that mode, and leave the test's check alone. The description at the top of the file should also say that the table covers both timings. The line saying that the promise is settled from the event loop moves to the branch where it still holds.

Since the helper now uses std::move, I include <utility> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each new expectation follows from what awaitFuture already promises. The existing four expected texts stay in the table unchanged, and each is now checked twice.

@@ -1,7 +1,7 @@
 /*
  * Checks how awaitFuture reports each way a promise can end, and on which thread the caller
  * resumes. The outcome helper turns a result or an exception into a short text, so that one table
- * can cover all the endings.
+ * can cover all the endings, each of them both before the caller awaits and while it is suspended.
  */
 #include "core/async/await_future.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -27,14 +28,19 @@
 };
 
 // How each way of settling a promise reaches the awaiting caller.
-enum class Settle { value, exception, dropped, cancelled };
+enum class Settle { value, exception, dropped, cancelled, valueThenCancelled };
 
-QString outcome(Settle how) {
+// Whether the promise has already ended when the caller awaits its future, or ends only after the
+// caller has suspended.
+enum class When { beforeAwait, whileSuspended };
+
+QString outcome(Settle how, When when) {
   auto promise = std::make_shared<QPromise<int>>();
   promise->start();
   QFuture<int> future = promise->future();
-  // Settled from the event loop, after the caller has suspended.
-  QTimer::singleShot(0, [promise, how]() mutable {
+  // Takes the promise over as its only owner. With a second one here, the reset in the dropped
+  // case would not destroy the promise and the future would never end.
+  auto settle = [promise = std::move(promise), how]() mutable {
     switch (how) {
       case Settle::value:
         promise->addResult(7);
@@ -53,11 +59,18 @@
         promise->future().cancel();
         promise->finish();
         break;
+      case Settle::valueThenCancelled:
+        // The result is there before the cancellation, so it still reaches the caller.
+        promise->addResult(7);
+        promise->future().cancel();
+        promise->finish();
+        break;
     }
-  });
-  // Leaves the timer's lambda as the only owner. With a second one here, the reset in the dropped
-  // case would not destroy the promise and the future would never end.
-  promise.reset();
+  };
+  if (when == When::beforeAwait)
+    settle();
+  else
+    QTimer::singleShot(0, std::move(settle));  // from the event loop, once the caller suspended
   try {
     return QString::number(cdl::test::run(awaitFuture(future)));
   } catch (const DiskFull&) {
@@ -76,9 +89,23 @@
       {Settle::exception, "DiskFull"},  // the type survives, not a QUnhandledException
       {Settle::dropped, "cancelled"},
       {Settle::cancelled, "cancelled"},
+      {Settle::valueThenCancelled, "7"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(c.how), QString::fromLatin1(c.expected)) << int(c.how);
+  for (const When when : {When::beforeAwait, When::whileSuspended}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(outcome(c.how, when), QString::fromLatin1(c.expected))
+          << "how " << int(c.how) << ", when " << int(when);
+  }
+}
+
+TEST(AwaitFuture, ACopyableResultStaysForASecondCaller) {
+  QPromise<int> promise;
+  promise.start();
+  QFuture<int> future = promise.future();
+  promise.addResult(7);
+  promise.finish();
+  EXPECT_EQ(cdl::test::run(awaitFuture(future)), 7);
+  EXPECT_EQ(cdl::test::run(awaitFuture(future)), 7);
 }
 
 QCoro::Task<QThread*> resumedOn(QFuture<void> future) {
@@ -99,11 +126,31 @@
   other->wait();
 }
 
+QCoro::Task<void> noteEnd(QFuture<void> future, bool* resumed) {
+  co_await awaitFuture(future);
+  *resumed = true;
+}
+
+TEST(AwaitFuture, NeedsTheEventLoopOnlyWhenTheFutureIsStillRunning) {
+  QPromise<void> promise;
+  promise.start();
+  bool early = false;
+  QCoro::Task<void> waiting = noteEnd(promise.future(), &early);
+  EXPECT_FALSE(early);
+  promise.finish();
+  cdl::test::run(std::move(waiting));
+  EXPECT_TRUE(early);
+  // The future has ended by now, so a new caller goes on within the call itself.
+  bool late = false;
+  QCoro::Task<void> ended = noteEnd(promise.future(), &late);
+  EXPECT_TRUE(late);
+}
+
 TEST(AwaitFuture, AVoidFutureCancelledWithoutAnExceptionThrows) {
   QFuture<void> future;
   {
     // The promise dies at the end of this block while the future lives on, so here the future has
-    // already ended before it is awaited, unlike in outcome.
+    // already ended before it is awaited, as with When::beforeAwait in outcome.
     QPromise<void> promise;
     promise.start();
     future = promise.future();
